A root key's file that starts with a little-endian UTF-16 byte-order mark does not parse today, although that is how the registry editor itself saves a version 5.00 export. Anyone who puts such an export in place must convert it by hand first. Please make the reader accept these files and give the same keys, names and values as the same text in UTF-8. Malformed UTF-16, meaning an odd number of bytes or an unpaired surrogate, should still be refused. Files are still written as UTF-8, and one read from UTF-16 is written back with the UTF-8 mark in front.

ParseRegistryText knows one encoding. It checks for kByteOrderMark, the three bytes EF BB BF, removes them and records that they were there, and then hands the bytes to Lines as they are. The first line must equal the header exactly. A text that opens with FF FE is not recognised as marked, so the mark stays in the first line, and every ASCII character of the header is followed by a zero byte. The comparison with the header cannot succeed, and the whole text is rejected.

This matters because the header this code expects, "Windows Registry Editor Version 5.00", is the one the registry editor writes, and it writes that version as UTF-16 with the FF FE mark. The format is therefore the right one, and only the encoding stands in the way. registry.cpp passes the text together with the root's name to ParseRegistryText, so accepting the encoding here is enough for that caller, and its call does not change.

I convert the whole text to UTF-8 once, in front of Lines, instead of teaching the line splitter and the individual parsers about two-byte units. Everything after that point keeps working on one encoding, and the new code stays in one spot. The converted text needs an owner that lives as long as the views into it, so a local std::string in ParseRegistryText holds it and text is pointed at that string. The document owns its paths, names and data, so probably nothing in the result refers to the local string after the return; that is worth confirming when I make the change.

The conversion is strict. An odd number of bytes after the mark cannot be UTF-16, and a surrogate without its partner has no valid UTF-8 form. In both cases the result is nothing, as for any other text that does not parse. Substituting a replacement character would be more lenient, but it would silently alter a key name or a value, and the next save would make the damage permanent. I also leave big-endian text alone, since the registry editor does not produce it.

Take the letter é, stored in UTF-16 as E9 00. Under the present lines it never reaches a parser, because the header has already failed. Under the new lines the unit is 0x00E9, which is below 0x800, so it becomes C3 A9, exactly what a UTF-8 file holds. For a surrogate pair, the bytes 3D D8 00 DE form the units 0xD83D and 0xDE00. They combine to 0x1F600, which is written as F0 9F 98 80. If the text ends after 3D D8, it is refused.

On the way out, WriteRegistryText produces UTF-8, and I keep it that way, so a UTF-16 file becomes UTF-8 the first time it is saved. I set byte_order_mark for such a document, because the user's file had a mark and a marked UTF-8 file is easier for other programs to identify. Remembering the original encoding would need another member on RegistryDocument and a second writer, which is more than reading an export calls for.

The two marks have to exclude each other. If the UTF-8 check also ran after a conversion, a text with FF FE followed by a second U+FEFF would lose both marks and be accepted. With an else branch the second mark stays in the first line, and the header does not match. A text consisting of FF FE alone converts to an empty string, which has no first line to match the header. Texts that do not start with FF FE take the same path as before.

A test should parse one small document in both encodings and compare keys, names and data, including é and a character that needs a surrogate pair. It should check that writing the UTF-16 one back gives UTF-8 with EF BB BF in front. It should also pin the refusals: a dangling last byte, a lone high surrogate, a lone low surrogate and a doubled mark. The format comment in registry_text.h speaks of UTF-8 only, so it should get a matching sentence separately.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the text of one root key's file. ParseRegistryText walks the text line by line
+ * Reads and writes the text of one root key's file. ParseRegistryText first turns a text marked as
+ * UTF-16 into UTF-8 with Utf8FromUtf16, then walks the text line by line
  * through Lines. Section lines become RegistryKey entries, with any missing parents added as
  * unwritten keys, and value lines become RegistryValue entries through ParseQuoted and
  * ParseValueData; the first line that cannot be read rejects the whole text. WriteRegistryText
@@ -20,6 +21,8 @@
 
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// In front of little-endian UTF-16, the encoding of the registry editor's own exports.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 // The limit WriteValue keeps for each hex line, counting the closing '\' that marks a
 // continuation.
 constexpr std::size_t kLineWidth = 80;
@@ -131,6 +134,48 @@
   return true;
 }
 
+// Appends c, a code point that is not a surrogate, as UTF-8.
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (c >> 18));
+      *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The little-endian UTF-16 text, without its mark, as UTF-8; nothing if a byte or a surrogate is
+// left without its partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]) | (static_cast<unsigned char>(text[i + 1]) << 8));
+  };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c > 0xDBFF || i + 2 == text.size()) return std::nullopt;
+      i += 2;
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(c, &out);
+  }
+  return out;
+}
+
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
@@ -422,7 +467,15 @@
 
 std::optional<RegistryDocument> ParseRegistryText(std::string_view text, std::string_view root_name) {
   RegistryDocument document;
-  if (text.starts_with(kByteOrderMark)) {
+  std::string converted;  // owns what text views when the input is UTF-16
+  if (text.starts_with(kUtf16Mark)) {
+    auto utf8 = Utf8FromUtf16(text.substr(kUtf16Mark.size()));
+    if (!utf8) return std::nullopt;
+    converted = std::move(*utf8);
+    text = converted;
+    // Written back as UTF-8, the file still has a mark in front.
+    document.byte_order_mark = true;
+  } else if (text.starts_with(kByteOrderMark)) {
     document.byte_order_mark = true;
     text.remove_prefix(kByteOrderMark.size());
   }
